The tree description that tests compare is meant to give one line per node, but document text goes into it unchanged. A line break inside a text, value or namespace name splits a node's line, and a closing bracket or brace makes a field look finished too early. Each node should take exactly one line with unambiguous fields, so that a failed comparison points at the right node.

`Describe` writes each node's fields as text between delimiters: square brackets for stretches of the document and attribute values, braces for namespace names. The `text` lambda puts the result of `doc.Text(ref)` between the brackets as it is, and the `ForEachAttribute` visitor, the implied text and both `uri` outputs do the same. Nothing accounts for a text that contains a line break or the delimiter that is supposed to end it. Line breaks are common, because `leadingSpace` and `closingSpace` hold formatting whitespace and an element's `original` runs from its start tag to its end tag.

Take an element indented on its own line, with a `leadingSpace` of a line feed and two spaces. At present the output breaks right after `leading[`, and the rest of the node continues on the next line behind two spaces that look like the indentation for depth. With the new code the same field reads `leading[\n  ]`, with a visible backslash and `n`, and the node stays on one line. For the second problem, take one attribute `a` whose raw value is `1] =b[2`. The visitor prints ` =a[1] =b[2]`, which is exactly what two attributes `a="1"` and `b="2"` give. With the new code the single attribute prints ` =a[1\] =b[2]`, so the two cases differ. The `original` text on the same line usually tells them apart anyway, but a field should not depend on its neighbour to be readable, least of all in a helper whose purpose is to reveal loading differences.

I add one small function in the anonymous namespace, `EscapedForLine`, and pass all of these texts through it. Line feed, carriage return and tab become `\n`, `\r` and `\t`, while a backslash, a closing bracket or a closing brace gets a backslash in front. Escaping the backslash itself is essential: otherwise a literal backslash followed by `n` would read the same as a line feed. Opening delimiters need no escape, since a field ends at its first unescaped closing one. Prefixing each field with its length would also remove the ambiguity, but it would leave the line breaks in place and be harder to read in a failure message.

Namespace names need the same treatment, because a `uri` comes from an attribute value and can hold a brace or, through a character reference, a line break. Qualified names stay as they are: XML names cannot contain any of the escaped characters.

The callers only compare the description of an implied load with that of a built load. Equal fields still give equal strings, because the escaping depends on nothing but the text, and different fields can no longer run together. The exact format does change, so any check that spelled out a literal description would have to be looked at, though I know of none. A useful test would load a small indented document and check that the description has as many lines as there are nodes, then do the same with an attribute value containing `]` and a backslash.

@@ -18,10 +18,39 @@
 
 using namespace xmldoc::detail;
 
+// Text as it stands between brackets or braces in a node's line: without line breaks, and with
+// a backslash before what would end the field, so that different texts never read the same.
+std::string EscapedForLine(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\\':
+        case ']':
+        case '}':
+            escaped += '\\';
+            escaped += c;
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Every node in document order with all that a save or a node operation reads of it.
 std::string Describe(const DocumentState& doc) {
     std::ostringstream out;
-    const auto text = [&doc](TextRef ref) { return "[" + std::string(doc.Text(ref)) + "]"; };
+    const auto text = [&doc](TextRef ref) { return "[" + EscapedForLine(doc.Text(ref)) + "]"; };
     // An explicit stack replaces recursion, so deep nesting does not use up the call stack.
     std::vector<std::pair<const Node*, int>> pending{{doc.document, 0}};
     while (!pending.empty()) {
@@ -30,7 +59,7 @@
         pending.pop_back();
         out << std::string(static_cast<std::size_t>(depth), ' ') << static_cast<int>(node->kind);
         if (node->name != nullptr)
-            out << " " << node->name->qualified << " {" << node->name->uri << "}";
+            out << " " << node->name->qualified << " {" << EscapedForLine(node->name->uri) << "}";
         out << " leading" << text(node->leadingSpace) << " original" << text(node->original)
             << " tag " << node->startTagSize;
         if (node->kind == NodeKind::Element) {
@@ -40,13 +69,13 @@
             // through ForEachAttribute below.
             for (const Attr* attr :
                  node->attrsImplied ? std::span<const AttrLink>() : node->AttributeRecords())
-                out << " @" << attr->name->qualified << "{" << attr->name->uri
+                out << " @" << attr->name->qualified << "{" << EscapedForLine(attr->name->uri)
                     << "}=" << text(attr->raw) << text(attr->originalText) << attr->defaulted;
             doc.ForEachAttribute(node, [&out](const QName* name, std::string_view raw) {
-                out << " =" << name->qualified << "[" << raw << "]";
+                out << " =" << name->qualified << "[" << EscapedForLine(raw) << "]";
             });
             if (node->textImplied)
-                out << " text[" << ContentView(doc, *node).WrittenContent() << "]";
+                out << " text[" << EscapedForLine(ContentView(doc, *node).WrittenContent()) << "]";
         } else if (node->kind != NodeKind::Document) {
             out << " value" << text(node->value);
         }
